Opening the outputs of an imaging run should check that the image, the map and the source fit together. Today the same path can be given for both image and map, and the first saved map then replaces the image. Resuming with an image longer than the source silently cuts it to the source's size. A new image that cannot be given the source's size is left behind and blocks the next attempt. Refuse the first two with a clear error, also refuse to resume when the image's length cannot be read, and remove the unusable new image.

What goes wrong here happens between the outputs, not in any one of them. `open` compares each output path with `sourceMedium` and refuses a match, but it never compares `imagePath` with `mapPath`. It also hands `size` to `setLength` without asking how long a reopened image already is. Both omissions can cost the user the data that the imaging run exists to save.

The first case is one path given twice. Saving the map goes through `OutputFolder::replaceFile`, which writes a new file and renames it over the old name. If that name is also the image's, the image loses its name to a small text file at the first save, and the run keeps writing into a file that can no longer be found. With `disk.img` as image and `./disk.img` as map, the present loop checks each against the source, finds no match and goes on to open the folders. With the check in place, both resolve to the same location and `open` returns null with `./disk.img: the image and its map cannot be one file`.

Comparing the two strings would miss exactly that example, so the comparison has to work on resolved paths. `fs::equivalent` alone is not enough either, because in a new run neither file exists yet and the call then reports no match. I therefore resolve only the folder with `fs::weakly_canonical`, which accepts a folder that is not there yet, and append the filename unresolved. I still call `fs::equivalent` afterwards, because on a resume it recognises an existing file under two spellings, for instance on a file system that ignores case.

Two details of that resolution matter. A relative folder that does not exist yet may stay relative while the same folder written with a leading `./` becomes absolute, so I put each folder below `.` first; an absolute folder is unaffected by this, since `operator/` then takes the right-hand side. If `weakly_canonical` fails, it returns an empty path, and two different folders holding files of the same name would then look equal. In that case the unresolved folder is used instead. One limit remains: for a new run, two names that differ only in case are not recognised as one before the image exists.

The second case is resuming. `setLength` makes the file exactly the given length, so an image longer than the source loses its tail. That happens when the user picks the wrong image, and also when a failing drive reports fewer bytes than it did before. Take an image of 1048576 bytes and a source of 1000000 bytes: at present the last 48576 bytes are dropped without a word. With the check, `open` returns null, the file keeps its length, and the error says `it is 1048576 bytes long, more than the 1000000 bytes of the source`.

I refuse only a longer image, not every image of a different length. A shorter one loses nothing when it is extended, and another tool that shares the map format may well leave its image short of the full size. An image of 1000000 bytes for a source of 1000000 bytes also passes, because the comparison is strictly greater. If the length cannot be read at all, I refuse with the system's message, since going on would mean risking the cut that the check is there to prevent.

The length check belongs after `reopenFile`, not before it. `reopenFile` accepts only an existing regular file and sets its own error otherwise, so a missing image keeps that error instead of getting one from `fs::file_size`. The check runs only when the image is open, and it comes before `setLength`, so a refusal leaves the content alone. A negative `size` becomes a very large unsigned value in the comparison, passes it, and reaches `setLength` just as it does at present.

The third case is a new image whose `setLength` fails, for example on a file system that limits files to less than the drive's size. At present `open` returns null and the file just made stays there. As `create` refuses an image that exists already, a retry under the same name then fails for a different and misleading reason. `OutputFile::discard` closes and removes the file, so I call it there, after the error text has been built from `path()` and `errorText()`. It must not run when `resuming` is set, because it would then delete the image of an earlier run.

Callers need no change. The command line and the image dialog both pass an `error` string to `create`, so the new texts should reach the user the same way as the existing refusals. The check for one file comes after the loop over the source, so a path that is the source itself still gets the existing message.

Tests should pin down the three outcomes. Creating with one name in two spellings should return null and leave no image, both in an existing folder and in one not made yet. Resuming with a longer image should return null and leave its length and bytes unchanged, while an equal or shorter image should still open and end at the source's size. The failed sizing can probably be provoked by passing a negative size to `create`, after which the image's name should be free; the same size passed to `resume` should leave the earlier image in place.

@@ -1,12 +1,15 @@
 /*
  * Opens the output side of a drive imaging run. create and resume both go through open, which
- * refuses any output path that is the source itself, opens the image and map folders with the
- * source-medium check, then makes or reopens the image and sizes it. writeAt writes into the
+ * refuses any output path that is the source itself and an image and map that are one file,
+ * opens the image and map folders with the source-medium check, then makes or reopens the image
+ * and sizes it. An earlier image is only ever grown: one longer than the source is refused. A
+ * new image that cannot be given the source's size is removed again. writeAt writes into the
  * image, saveMap syncs the image before replacing the map, and each failure leaves its text in
  * error_ for errorText.
  */
 #include "output/ImageOutput.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -16,6 +19,39 @@
 std::string folderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Where path leads once the links of its folder are resolved, whether its file is made yet or
+// not. Put below ".", a folder not made yet is resolved against the working folder too.
+fs::path placeOf(const std::string& path) {
+    const fs::path folder = fs::path(".") / folderOf(path);
+    std::error_code failed;
+    const fs::path resolved = fs::weakly_canonical(folder, failed);
+    return (failed ? folder : resolved) / fs::path(path).filename();
+}
+
+// Whether two output paths name one file. The places are compared for files not made yet;
+// equivalent also knows an existing file under two spellings (a file system that ignores case).
+bool isOneFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return placeOf(a) == placeOf(b) || fs::equivalent(a, b, ignored);
+}
+
+// Whether the image at path can be set to size bytes without losing any of its own. False with
+// error when it is longer, or when its length cannot be read.
+bool fitsSource(const std::string& path, std::int64_t size, std::string& error) {
+    std::error_code failed;
+    const std::uintmax_t length = fs::file_size(path, failed);
+    if (failed) {
+        error = path + ": " + failed.message();
+        return false;
+    }
+    if (length > static_cast<std::uintmax_t>(size)) {
+        error = path + ": it is " + std::to_string(length) + " bytes long, more than the " +
+                std::to_string(size) + " bytes of the source";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -42,6 +78,11 @@
             error = path + ": it is the source itself";
             return nullptr;
         }
+    // Saving the map replaces the file of its name: the first map would take the image's place.
+    if (isOneFile(imagePath, mapPath)) {
+        error = mapPath + ": the image and its map cannot be one file";
+        return nullptr;
+    }
     auto output = std::unique_ptr<ImageOutput>(new ImageOutput);
     const OutputFolder imageFolder = OutputFolder::open(folderOf(imagePath), sourceMedium, error);
     output->mapFolder_ = OutputFolder::open(folderOf(mapPath), sourceMedium, error);
@@ -51,6 +92,9 @@
     const std::string imageName = fs::path(imagePath).filename().string();
     if (resuming) {
         output->image_ = imageFolder.reopenFile(imageName, error);
+        // setLength below would cut a longer image, and with it bytes an earlier run saved.
+        if (output->image_.isOpen() && !fitsSource(imagePath, size, error))
+            return nullptr;
     } else {
         // symlink_status looks at the name itself, so even a dangling link at mapPath is refused.
         if (fs::exists(fs::symlink_status(mapPath, ignored))) {
@@ -66,6 +110,9 @@
     // The image has the medium's size from the start: what is never read stays zeros.
     if (!output->image_.setLength(static_cast<std::uint64_t>(size))) {
         error = output->image_.path() + ": " + output->image_.errorText();
+        // Left here, the new file would make the next create fail; an earlier run's image stays.
+        if (!resuming)
+            output->image_.discard();
         return nullptr;
     }
     return output;
